The order of a clock text's date (year, day or month first) is spelled out separately for reading a text, for writing one and for naming the order in a fault. Each of those also decides on its own what an unknown format means, so an order changed in one place can quietly disagree with the others. The start check also reads the same saved text up to three times, and breaking the clock down to local time is repeated. Please state each of these rules once. Results, console lines and fault texts must stay exactly as they are.

The date order of a clock text is knowledge that the present code holds three times. `parse_clock_text` has a `switch` that assigns `a`, `b` and `c` to day, month and year. `clock_text` has a second `switch` with three `snprintf` calls, one per order. `clock_text_fault` has `kOrder`, an array of names indexed by the format number.

Each of the three also has its own answer for a format that is none of the known numbers. The two switches fall into `default`, which is year first, and `clock_text_fault` tests the format against `DATE_FMT_DMY` and `DATE_FMT_MDY` before it indexes `kOrder`. The answers agree today, but only because three pieces of code happen to say the same thing. If one drifted, the camera would write a text that it then misreads, or name an order in a fault that is not the one it applied.

The second repetition is in the start check. It calls `clock_text_fault`, which parses the text. If there is no fault, it calls `compareTime`, which parses it again. If the text is later than the clock and the chip may be set, it calls `parse_clock_text` a third time to get the fields for `set_rtc_and_clock`. The last call sits in a condition whose first half cannot fail, because a text without a fault has already been parsed in the same format. A reader has to work that out before trusting the branch.

I want a single description of an order. `DateOrder` holds the name that a fault uses and the place, 0 to 2, of the year, the month and the day. `date_order` maps a format to its description and returns year first for any unknown number. Reading, writing and naming all go through it, so the fallback is decided once.

Reading then becomes an array of three numbers indexed by the order. Take "05/03/2016-10:20:30" in `DATE_FMT_DMY`. The present `switch` gives day 5, month 3 and year 2016. With the new code `date` is {5, 3, 2016} and the order's places are year 2, month 1 and day 0, so the fields are the same. In `DATE_FMT_MDY` the places are year 2, month 0 and day 1, which gives month 5 and day 3, again as now.

With an unknown format such as 7, the same text is read year first in both versions: year 5, month 3, day 2016. It has six fields with nothing after them, so the first check passes. The calendar check then refuses day 2016, and the fault is "no such day or time in the order yyyy/mm/dd-hh:mm:ss". The wording has to match character for character, so I keep the sentences and take only the order's name from the description.

Writing needs slightly more care, because the year has four digits and the other parts have two. I considered passing each part's width to `snprintf` as an argument, but then the compiler can no longer tell from the format string that the text fits its buffer. Two literal format strings are enough, since the year comes either first or last in the known orders. The values are still held by `field` to 9999 and 99 before they are placed, so the 19 characters remain the limit.

I also considered putting the format strings into the table. That would make the format argument a non-literal, which loses the compiler's check of the arguments, and the arguments would still have to be reordered by hand. Storing places is smaller and serves reading and writing alike.

For the start check I separate reading from judging. `read_settable_clock` parses a text, applies the checks that `clock_text_fault` applies now, in the same order, and hands back the fields along with the fault. `clock_text_fault` becomes a call to it that ignores the fields. `compare_fields` holds the comparison that `compareTime` does after parsing, so the start check can compare the fields it already has and pass them straight to `set_rtc_and_clock`.

Suppose the clock stands at 2016/03/01-00:00:00 and the saved text is "2016/03/05-10:20:30" in year-first order. Today the fault is empty, the comparison gives -1, and a third parse supplies the fields that the chip is set to. In the new code one read supplies the fields, the comparison still gives -1, and the chip is set to the same 5 March. When the text has a fault, `cmp` is still 1 and the fields in `saved` are not used.

Some differences between the entry points are deliberate or at least relied on, and I must not flatten them. `compareTime` and `Set_Date_Time` parse without looking at what follows the sixth field, while `clock_text_fault` and `clock_text_seconds` refuse a text with anything after it. I keep `parse_clock_text` for the first pair and add `parse_whole_clock_text` for the second. `compareTime` also still returns 1 for a text it cannot read, and its treatment of years before 1901 moves along with the comparison. `compare_fields` takes its fields by value, because it changes the year and the caller may still need the original.

The last repetition is breaking the clock down to local time. `print_clock`, `clock_text_from_chip`, the "end" branch of `setDefaultTime` and `Set_Date_Time` each declare a `struct tm` and call `bd_localtime`. `local_tm` does that for all four. `Set_Date_Time` also prints the same date line as `print_clock`, except that `print_clock` starts it with a space. I give `print_clock` a `lead` that defaults to that space, and `Set_Date_Time` passes an empty one, so both console lines stay as they are.

No public signature changes. The settings reader asks `clock_text_fault` about a text, and `Set_Date_Time` later sets the clock from one. Both keep their results, and so do `setDefaultTime` at switch-off and the year-first helpers that the USB settings code uses. The preferences record keeps the same 20-byte text, so a record that is already saved is read as before.

A test should pin the agreement that the single description now guarantees. For each of the three formats and for one unknown number, a text written by `clock_text` should have no fault in the same format, and `compareTime` should give 0 for it against the time it was written from. One text per order with an impossible day should check the full fault sentence. A start with a later saved text should check that the chip ends up at that text's time.

@@ -24,27 +24,52 @@
     int year, month, day, hour, minute, second;
 };
 
+// What a date format says of a clock text: the order as a fault names it,
+// and the place, 0 to 2, that each part of the date has in the text.
+struct DateOrder {
+    const char *name;
+    int year, month, day;
+};
+
+// The order of a date format (DATE_FMT_*), for reading, writing and naming
+// it alike; a format of no known number is year first.
+const DateOrder &date_order(int format)
+{
+    static const DateOrder kYearFirst = {"yyyy/mm/dd-hh:mm:ss", 0, 1, 2};
+    static const DateOrder kDayFirst = {"dd/mm/yyyy-hh:mm:ss", 2, 1, 0};
+    static const DateOrder kMonthFirst = {"mm/dd/yyyy-hh:mm:ss", 2, 0, 1};
+    switch (format) {
+    case DATE_FMT_DMY:
+        return kDayFirst;
+    case DATE_FMT_MDY:
+        return kMonthFirst;
+    default:
+        return kYearFirst;
+    }
+}
+
 // Reads a clock text in the order of the date format; all six fields must be
 // there. `used` gets the characters they took.
 bool parse_clock_text(const char *text, int format, ClockFields &f, int *used = nullptr)
 {
-    int a, b, c, n = 0;
-    if (!text || sscanf(text, "%d/%d/%d-%d:%d:%d%n", &a, &b, &c, &f.hour, &f.minute, &f.second, &n) != 6)
+    int date[3], n = 0;
+    if (!text || sscanf(text, "%d/%d/%d-%d:%d:%d%n", &date[0], &date[1], &date[2], &f.hour, &f.minute, &f.second,
+                        &n) != 6)
         return false;
     if (used)
         *used = n;
-    switch (format) {
-    case DATE_FMT_DMY:
-        f.day = a, f.month = b, f.year = c;
-        break;
-    case DATE_FMT_MDY:
-        f.month = a, f.day = b, f.year = c;
-        break;
-    default:
-        f.year = a, f.month = b, f.day = c;
-        break;
-    }
+    const DateOrder &order = date_order(format);
+    f.year = date[order.year];
+    f.month = date[order.month];
+    f.day = date[order.day];
     return true;
+}
+
+// The same for a text that must hold nothing after its six fields.
+bool parse_whole_clock_text(const char *text, int format, ClockFields &f)
+{
+    int used = 0;
+    return parse_clock_text(text, format, f, &used) && text[used] == '\0';
 }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -106,12 +131,32 @@
     return system ? 0 : -1;
 }
 
-void print_clock(time_t now)
-{
-    struct tm tm;
-    bd_localtime(&now, &tm);
-    printf(" %04d-%02d-%02d %02d:%02d:%02d\n", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-           tm.tm_sec);
+// compareTime's answer for fields already read: 0 when they are `now`, 1
+// when they are earlier, -1 when later.
+int compare_fields(ClockFields f, time_t now)
+{
+    if (f.year < 1901)
+        f.year = 1900;
+    const time_t t = local_seconds(f);
+    if (t == now)
+        return 0;
+    return t < now ? 1 : -1;
+}
+
+// The board's local time at `t`.
+struct tm local_tm(time_t t)
+{
+    struct tm tm = {};
+    bd_localtime(&t, &tm);
+    return tm;
+}
+
+// The console's line of a time, after `lead`.
+void print_clock(time_t now, const char *lead = " ")
+{
+    const struct tm tm = local_tm(now);
+    printf("%s%04d-%02d-%02d %02d:%02d:%02d\n", lead, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+           tm.tm_min, tm.tm_sec);
 }
 
 } // namespace
@@ -122,12 +167,7 @@
     // Text that can't be read counts as earlier: the caller then rewrites it from the clock.
     if (!parse_clock_text(text, format, f))
         return 1;
-    if (f.year < 1901)
-        f.year = 1900;
-    time_t t = local_seconds(f);
-    if (t == now)
-        return 0;
-    return t < now ? 1 : -1;
+    return compare_fields(f, now);
 }
 
 namespace {
@@ -141,19 +181,18 @@
 
 void clock_text(const struct tm &t, int format, char (&out)[CLOCK_TEXT_SIZE])
 {
-    const unsigned y = field(t.tm_year + 1900, 9999), m = field(t.tm_mon + 1, 99), d = field(t.tm_mday, 99);
+    const DateOrder &order = date_order(format);
+    // The date's parts by their place in the text.
+    unsigned date[3] = {};
+    date[order.year] = field(t.tm_year + 1900, 9999);
+    date[order.month] = field(t.tm_mon + 1, 99);
+    date[order.day] = field(t.tm_mday, 99);
     const unsigned hh = field(t.tm_hour, 99), mm = field(t.tm_min, 99), ss = field(t.tm_sec, 99);
-    switch (format) {
-    case DATE_FMT_DMY:
-        snprintf(out, sizeof out, "%02u/%02u/%04u-%02u:%02u:%02u", d, m, y, hh, mm, ss);
-        break;
-    case DATE_FMT_MDY:
-        snprintf(out, sizeof out, "%02u/%02u/%04u-%02u:%02u:%02u", m, d, y, hh, mm, ss);
-        break;
-    default:
-        snprintf(out, sizeof out, "%04u/%02u/%02u-%02u:%02u:%02u", y, m, d, hh, mm, ss);
-        break;
-    }
+    // The year, the one part of four digits, comes first or last.
+    if (order.year == 0)
+        snprintf(out, sizeof out, "%04u/%02u/%02u-%02u:%02u:%02u", date[0], date[1], date[2], hh, mm, ss);
+    else
+        snprintf(out, sizeof out, "%02u/%02u/%04u-%02u:%02u:%02u", date[0], date[1], date[2], hh, mm, ss);
 }
 
 int repeatTime(const struct tm *t, int format)
@@ -183,87 +222,17 @@
 // The record's clock text written from the chip's clock, which is kept.
 void clock_text_from_chip(time_t now, int format)
 {
-    struct tm tm;
-    bd_localtime(&now, &tm);
+    const struct tm tm = local_tm(now);
     repeatTime(&tm, format);
 }
 
-// The start's check of the clock against the record's clock text: a chip
-// behind the text is set to it (it lost its time), unless `chip_kept`. A
-// text that is no date the chip can take in the record's own format (saved
-// in another format's order, or from outside) never reaches the chip.
-int start_clock(bool chip_kept)
-{
-    if (!app_pref_user)
-        return -1;
-    duRtc_get_time();
-    time_t now = bd_time(nullptr);
-    const int format = app_pref_user->Dateformat;
-    const std::string text(app_pref_user->Datetime, strnlen(app_pref_user->Datetime, sizeof app_pref_user->Datetime));
-    const std::string fault = clock_text_fault(text.c_str(), format);
-    const int cmp = fault.empty() ? compareTime(text.c_str(), now, format) : 1;
-    if (!fault.empty()) {
-        printf("======the preferences' clock text [%s] is no date the clock can take (%s): the clock chip's time is "
-               "kept and written in its place\n",
-               shown_text(text).c_str(), fault.c_str());
-        clock_text_from_chip(now, format);
-    } else if (cmp == 0) {
-        puts("------system/rtc time and config time match");
-    } else if (cmp < 0 && !chip_kept) {
-        puts("------system time < config time");
-        ClockFields f;
-        if (parse_clock_text(text.c_str(), format, f) && set_rtc_and_clock(f) != 0)
-            printf("======the clock could not be set to %s, the last one saved (said above): it runs on behind\n",
-                   text.c_str());
-    } else {
-        if (cmp < 0)
-            puts("------system time < config time: the clock a computer gave is kept");
-        clock_text_from_chip(now, format);
-    }
-    puts("******************date time***********************");
-    print_clock(bd_time(nullptr));
-    print_star_line();
-    return 0;
-}
-
-} // namespace
-
-int start_clock_keeping_chip(void) { return start_clock(true); }
-
-int setDefaultTime(const char *which)
-{
-    if (!app_pref_user || !which)
-        return -1;
-    if (strcmp(which, "start") == 0)
-        return start_clock(false);
-    if (strcmp(which, "end") == 0) {
-        if (!app_pref_flash_writable())
-            return -1;
-        time_t now = bd_time(nullptr);
-        struct tm tm;
-        bd_localtime(&now, &tm);
-        repeatTime(&tm, app_pref_user->Dateformat);
-        // A new file put in place of the old: a cut leaves one of them whole.
-        bool opened = false;
-        if (!safe_file_write_all(kPrefFile, app_pref_user, DV_SYSTEM_PARAM_SIZE, &opened)) {
-            puts(opened ? "==fwrite g_dv_system_param error" : "======fopen config file failed in setDefaultTime");
-            return -1;
-        }
-        bd_sync();
-        puts("------leave setDefaultTime end");
-        return 0;
-    }
-    puts("======unknown setDefaultTime");
-    return -1;
-}
-
-std::string clock_text_fault(const char *text, int format)
-{
-    static const char *const kOrder[] = {"yyyy/mm/dd-hh:mm:ss", "dd/mm/yyyy-hh:mm:ss", "mm/dd/yyyy-hh:mm:ss"};
-    const std::string order = kOrder[format == DATE_FMT_DMY || format == DATE_FMT_MDY ? format : DATE_FMT_YMD];
-    ClockFields f;
-    int used = 0;
-    if (!parse_clock_text(text, format, f, &used) || text[used] != '\0')
+// Reads a clock text that RTC and system clock are to be set from: empty,
+// with its fields in `f`, when they can be; otherwise why they cannot, and
+// `f` is not to be used.
+std::string read_settable_clock(const char *text, int format, ClockFields &f)
+{
+    const std::string order = date_order(format).name;
+    if (!parse_whole_clock_text(text, format, f))
         return "not a date and time in the order " + order;
     if (!on_the_calendar(f))
         return "no such day or time in the order " + order;
@@ -277,6 +246,79 @@
     return "";
 }
 
+// The start's check of the clock against the record's clock text: a chip
+// behind the text is set to it (it lost its time), unless `chip_kept`. A
+// text that is no date the chip can take in the record's own format (saved
+// in another format's order, or from outside) never reaches the chip.
+int start_clock(bool chip_kept)
+{
+    if (!app_pref_user)
+        return -1;
+    duRtc_get_time();
+    time_t now = bd_time(nullptr);
+    const int format = app_pref_user->Dateformat;
+    const std::string text(app_pref_user->Datetime, strnlen(app_pref_user->Datetime, sizeof app_pref_user->Datetime));
+    ClockFields saved = {};
+    const std::string fault = read_settable_clock(text.c_str(), format, saved);
+    const int cmp = fault.empty() ? compare_fields(saved, now) : 1;
+    if (!fault.empty()) {
+        printf("======the preferences' clock text [%s] is no date the clock can take (%s): the clock chip's time is "
+               "kept and written in its place\n",
+               shown_text(text).c_str(), fault.c_str());
+        clock_text_from_chip(now, format);
+    } else if (cmp == 0) {
+        puts("------system/rtc time and config time match");
+    } else if (cmp < 0 && !chip_kept) {
+        puts("------system time < config time");
+        if (set_rtc_and_clock(saved) != 0)
+            printf("======the clock could not be set to %s, the last one saved (said above): it runs on behind\n",
+                   text.c_str());
+    } else {
+        if (cmp < 0)
+            puts("------system time < config time: the clock a computer gave is kept");
+        clock_text_from_chip(now, format);
+    }
+    puts("******************date time***********************");
+    print_clock(bd_time(nullptr));
+    print_star_line();
+    return 0;
+}
+
+} // namespace
+
+int start_clock_keeping_chip(void) { return start_clock(true); }
+
+int setDefaultTime(const char *which)
+{
+    if (!app_pref_user || !which)
+        return -1;
+    if (strcmp(which, "start") == 0)
+        return start_clock(false);
+    if (strcmp(which, "end") == 0) {
+        if (!app_pref_flash_writable())
+            return -1;
+        const struct tm tm = local_tm(bd_time(nullptr));
+        repeatTime(&tm, app_pref_user->Dateformat);
+        // A new file put in place of the old: a cut leaves one of them whole.
+        bool opened = false;
+        if (!safe_file_write_all(kPrefFile, app_pref_user, DV_SYSTEM_PARAM_SIZE, &opened)) {
+            puts(opened ? "==fwrite g_dv_system_param error" : "======fopen config file failed in setDefaultTime");
+            return -1;
+        }
+        bd_sync();
+        puts("------leave setDefaultTime end");
+        return 0;
+    }
+    puts("======unknown setDefaultTime");
+    return -1;
+}
+
+std::string clock_text_fault(const char *text, int format)
+{
+    ClockFields f = {};
+    return read_settable_clock(text, format, f);
+}
+
 int Set_Date_Time(const char *text, int format)
 {
     ClockFields f;
@@ -287,11 +329,7 @@
     if (set_rtc_and_clock(f) != 0)
         return -1;
     puts("****************set date time**********************");
-    time_t now = bd_time(nullptr);
-    struct tm tm;
-    bd_localtime(&now, &tm);
-    printf("%04d-%02d-%02d %02d:%02d:%02d\n", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-           tm.tm_sec);
+    print_clock(bd_time(nullptr), "");
     print_star_line();
     return 0;
 }
@@ -309,8 +347,7 @@
 bool clock_text_seconds(const std::string &text, time_t *seconds)
 {
     ClockFields f;
-    int used = 0;
-    if (!parse_clock_text(text.c_str(), DATE_FMT_YMD, f, &used) || text[(size_t)used] != '\0' || !on_the_calendar(f))
+    if (!parse_whole_clock_text(text.c_str(), DATE_FMT_YMD, f) || !on_the_calendar(f))
         return false;
     struct tm tm = fields_tm(f);
     *seconds = timegm(&tm);
